When the foreign server refuses a person while the selected addresses are exported, nobody finds out. The address counts as exported, and if every address got through, no message appears at all, so the copy silently lacks a contact. After a run, the user should be told how many persons are missing from the exported addresses and which ones, each with its address, so they can be entered by hand. It should stay one message box at the end. A long list may be cut short if the number left out is given. The existing sentence about refused addresses keeps its wording.

The export copies each person with `zielPerson.QuickInsert(false)` and ignores the result. That would be tolerable if the table layer complained about a refused insert itself, but `CInsertFailureToldByCaller toldHere` is alive during the whole loop. While such an object lives, a refused write is left to the caller, and here the caller does nothing with it. The refusal of a person is therefore lost in both places.

The report at the end cannot make up for this. It compares `m_nExportiert` with `m_nGelesen`, and both are about addresses. Take two selected addresses with three persons in total, where the server accepts both addresses and refuses one person. The two counters are both 2, the condition is false, and no box appears. The user believes the copy is complete although a contact is missing on the foreign side.

The simplest remedy would be to end the life of `toldHere` before the persons are written, so that the table layer reports each refusal. That contradicts the purpose stated in the comment above it: refusals are told once at the end, not one box each. If a column on the foreign server rejects many rows, the user would have to click through a box for every person. I keep the suppression and take over the duty that comes with it, which is to collect what was refused and report it in the single box.

A bare count of missing persons would be little help, because the user would have to compare two databases to find them. So I collect one line of text per refused person, built by `benennen` from the name in `GetNachnameVorname` and the address it belongs to. For the address I use `Suchbegriff`, then `FirmenName`, and finally the ID of the source address. These are plain members, so naming a person needs no further query in the middle of the export. A person without any name appears as "(ohne Namen)", which together with the address is still enough to find the record.

The line is built from `person` and `adresse`, the records as they were read, and not from the copies meant for the foreign database. This matters for the ID fallback, because the user looks the address up in the local address book. An ID from the foreign server would point to the wrong row there, or to none.

With the new lines, the example above gives "Von den exportierten Adressen fehlen 1 von 3 Personen:" followed by a line such as "Muster, Hans (MUSTER)". The total of 3 comes from `nPersonen`, which is increased for each person the loop tries to write. It therefore counts only persons that were actually attempted. The wording speaks of the exported addresses for that reason, since the persons of a refused address belong to the address sentence and should not be counted a second time.

The address sentence stays exactly as it is. With three addresses read, two exported and no person refused, the box says "2 von 3 Adressen wurden exportiert." both under the present lines and under the new ones. When both kinds of refusal occur, that sentence comes first, then a blank line, then the part about the persons. When neither occurs, `bericht` stays empty and no box is shown. The only new box is the one for a run in which all addresses arrived but a person did not, and that is the case that is silent today.

The list needs a limit, because a systematic refusal could produce hundreds of lines and a message box that does not fit on the screen. I name at most 15 persons and then state how many more there are: 17 refused persons give 15 names and "... und 2 weitere", while exactly 15 give no such last line. The count in the first line always covers all of them. The box still opens after `trennen(*app)`, so the foreign connection is not held open while the user reads. The names are already copied into strings by then, so nothing depends on the connection.

I leave `m_nExportiert` as the number of addresses, since it is also available through a getter and its meaning should not shift. A test should use a message box handler that records its texts and let the foreign table refuse one person of an accepted address. It should expect exactly one box with the count, the person and the address. Further cases worth pinning down are a refused address alone with its unchanged sentence, both refusals together in one box, a person without a name, and the boundary between 15 and 16 refused persons.

@@ -10,6 +10,7 @@
 #include "family/kvimmoass/records/Person.h"
 #include "platform/win/WinApp.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +31,35 @@
     if (res)
         record.FreeResult(res);
     return rows;
+}
+
+// So many refused persons are named; a longer list would not fit on the screen.
+constexpr size_t kMaxGenannt = 15;
+
+// The line that names a refused person: its name and the address it belongs to, both as read.
+std::string benennen(const CPerson& person, const CAdresse& adresse)
+{
+    std::string name = Trim(person.GetNachnameVorname());
+    if (name.empty())
+        name = "(ohne Namen)";
+    std::string zu = Trim(adresse.Suchbegriff);
+    if (zu.empty())
+        zu = Trim(adresse.FirmenName);
+    if (zu.empty())
+        zu = Format("ID %u", adresse.ID);
+    return name + " (" + zu + ")";
+}
+
+// The part of the report on the persons that are missing from the copied addresses.
+std::string personenBericht(const std::vector<std::string>& abgelehnt, int gelesen)
+{
+    std::string text = Format("Von den exportierten Adressen fehlen %d von %d Personen:",
+                              int(abgelehnt.size()), gelesen);
+    for (size_t i = 0; i < abgelehnt.size() && i < kMaxGenannt; ++i)
+        text += "\n" + abgelehnt[i];
+    if (abgelehnt.size() > kMaxGenannt)
+        text += Format("\n... und %d weitere", int(abgelehnt.size() - kMaxGenannt));
+    return text;
 }
 } // namespace
 
@@ -55,7 +85,10 @@
         quelle.NewQuery("SELECT A.* FROM %s A, %s U WHERE U.IDOwner=%u AND U.IDObject=A.ID GROUP BY A.ID",
                         quelle.GetFullTableName(), auswahl.GetFullTableName(), user));
     m_nGelesen = int(adressen.size());
-    // Refused addresses are counted and told once at the end, not one box each.
+    // The persons of copied addresses: how many there were, and a line for each refused one.
+    int nPersonen = 0;
+    std::vector<std::string> abgelehnt;
+    // Refused addresses and persons are collected and told once at the end, not one box each.
     CInsertFailureToldByCaller toldHere;
     for (CAdresse& adresse : adressen)
     {
@@ -73,11 +106,21 @@
             CPerson zielPerson = person;
             zielPerson.SetDatabase(fremd);
             zielPerson.AssignAdresse(int(ziel.ID));
-            zielPerson.QuickInsert(false);
+            ++nPersonen;
+            if (!zielPerson.QuickInsert(false))
+                abgelehnt.push_back(benennen(person, adresse));
         }
     }
     trennen(*app);
+    std::string bericht;
     if (m_nExportiert != m_nGelesen)
-        AfxMessageBox(Format("%d von %d Adressen wurden exportiert.", m_nExportiert, m_nGelesen).c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
+        bericht = Format("%d von %d Adressen wurden exportiert.", m_nExportiert, m_nGelesen);
+    if (!abgelehnt.empty())
+    {
+        if (!bericht.empty())
+            bericht += "\n\n";
+        bericht += personenBericht(abgelehnt, nPersonen);
+    }
+    if (!bericht.empty())
+        AfxMessageBox(bericht.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
